Several trash tests say that an index entry goes once its sheet is restored, deleted forever or emptied, but they ask `readIndex`, which leaves out entries whose file is not in the trash. They would pass even if the entry stayed in `eintraege.json`. A leftover entry matters, because it could later send another sheet of the same name to the wrong group. These tests should fail when an entry stays behind, and a reused name should be covered for all three ways out. The crafted-entry tests should also not run when their index could not be written.

The contract of `readIndex` is that it returns the entries of files that are in the trash. That is right for the program, but it makes `readIndex` the wrong witness for the question whether an entry was dropped. Once a sheet has left the trash folder, its entry is missing from the result, whether or not `eintraege.json` still records it.

The present tests rely on it for exactly that question. After the restore to `Projekte/Notiz-1.md`, the check is `QVERIFY(trash().readIndex().isEmpty())`, and the crafted-entry test uses the same line. The delete test combines it with the check that the file is gone. The duplicates test looks at `left`, which also comes from `readIndex`, although `A.md` is no longer in the trash at that point.

Take the first test with a program that forgets to drop the entry on restore. The index file then still holds one record with `fileName` `Notiz-2.md` and `originalFolder` `Projekte`. `readIndex` finds no `Notiz-2.md` in the trash and returns an empty list, so the present check passes. If the test reads the names straight from the index file, it gets a list with `Notiz-2.md`, compares it with an empty list and fails, as it should.

Such a leftover is not harmless. The duplicates test establishes that, of two entries for one file name, the older one decides where the sheet goes. If a stale entry for `Notiz.md` from `Projekte` survived, and another `Notiz.md` were later trashed from `Tagebuch`, the stale entry would be the older one and could win. The sheet would then come back in the wrong group.

The crafted-entry test has a second weakness, in `trashedWith`. This helper ignores the result of `saveIndex`. A sheet without an entry is restored to `Ideen` under its own name, and that is also the expected result for a crafted entry. In the row with the folder `..`, a failed save would therefore still give `Ideen/Notiz.md`, and the test would pass without any crafted entry having existed. `saveIndex` returns a bool, so the helper can stop the run with `qFatal`, as `put` does when it cannot write its file.

For the main problem I want one small helper, `recorded`, which decodes `eintraege.json` with `Trash::decodeIndex` and returns the file names in it, sorted. The merge test already reads the index by decoding the file's bytes, so this is an established way to look at it here. Returning a `QStringList` keeps the expectations short, lets `QCOMPARE` print both sides, and shows a name twice if two entries for it remain.

If the index cannot be decoded, `recorded` must not return an empty list, because that would bring back a check that passes for the wrong reason. I let it call `qFatal`. This ends the whole run, which is blunt, but an index that the program wrote and cannot decode undermines every later step as well.

I considered changing what `readIndex` returns, or giving `Trash` an accessor for the raw entries. Neither is justified: the filter is documented behaviour, and a public method that exists only for tests would widen the class for no user. The static `decodeIndex` is already public and is enough.

The order of the checks matters a little. `readIndex` may itself write the index when it merges conflict copies, so it is not a purely passive call. I therefore call `recorded` before `readIndex` wherever both follow the same operation. The existing `readIndex` checks stay, since they still pin down what callers of `readIndex` get.

The duplicates test can go one step further. After the first restore, `recorded` must give only `B.md`. Then I put a new `A.md` into the trash and restore it, which must give `Ideen/A.md`. If only the older entry had been dropped, the younger one would send the file to `Tagebuch/Neu.md`. In the merge test, restoring `c.md` must leave `a.md` and `b.md` recorded, which shows that the neighbours survive the rewrite of the index.

Beyond these sharper checks, I want the consequence itself tested for the three ways a sheet leaves the trash in these tests: `restore`, `deleteForever` and `empty`. One data-driven test trashes `Notiz.md` from `Projekte` and `Bleibt.md` from `Ideen`, then takes `Notiz.md` out. For `restore` and `deleteForever` the index must still record `Bleibt.md`, and for `empty` it must record no name.

The same test then trashes another `Notiz.md`, this time from `Tagebuch`. The name is free again, so the sheet must get the same path in the trash, and its restore must give `Tagebuch/Notiz.md`. A leftover entry already fails the comparison before this step, but the second half states why the entry has to go, and it also covers an entry that is recorded wrongly on reuse.

A second test covers a file that reaches the trash without `move`, for example through a sync tool. Laid down as `.Papierkorb/Notiz.md` after the earlier sheet has left, it has no entry of its own, so `readIndex` must be empty and the restore must give `Ideen/Notiz.md` with the bytes `# Fremd`. With a leftover entry it would inherit `Projekte` instead. It uses the same rows as the first test, so the three ways stay listed in one place.

The results of `deleteForever` and `empty` are ignored in the existing delete test, and I check them too, since both return false when the trash could not be used. The implementation of these operations still has to be checked against the stricter expectations, but the tests' own comments promise that the entry goes, so the program probably meets them. The comment at the top of the file should also say that the recorded entries are now among the things the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Tests Trash, which moves sheets into the hidden .Papierkorb folder under a library root, records
  * each sheet's origin in eintraege.json and puts the sheet back on restore. Each test builds files
- * on disk with put and trashedWith. It then checks the returned paths together with what readIndex
- * or the folder listing shows. A new Trash is made on every call through trash(), so whatever
- * carries from one step to the next lives on disk. init wipes the temporary root before each test
- * function, so no files pass between tests.
+ * on disk with put and trashedWith. It then checks the returned paths together with what readIndex,
+ * the index file itself (recorded) or the folder listing shows. A new Trash is made on every call
+ * through trash(), so whatever carries from one step to the next lives on disk. init wipes the
+ * temporary root before each test function, so no files pass between tests.
  */
 #include "library/library.h"
 #include "safekeeping/trash.h"
@@ -40,8 +40,32 @@
         // The trash folder must exist before the index is saved into it; the index is written
         // before the sheet file itself.
         trash().ensureExists();
-        trash().saveIndex({{u"Notiz.md"_s, folder, name, QDateTime::currentDateTimeUtc()}});
+        // A sheet without an entry goes to Ideen anyway, so a failed save must not pass unnoticed.
+        if (!trash().saveIndex({{u"Notiz.md"_s, folder, name, QDateTime::currentDateTimeUtc()}}))
+            qFatal("cannot write the index in %s", qPrintable(trash().path()));
         return put(u".Papierkorb/Notiz.md"_s);
+    }
+    // The file names that eintraege.json records, sorted. readIndex leaves out entries whose file
+    // is not in the trash, so only the index file shows whether an entry was really dropped.
+    QStringList recorded() const {
+        const auto entries =
+            Trash::decodeIndex(test::readBytes(at(u".Papierkorb/eintraege.json"_s)));
+        // An empty list here would look like an index without entries.
+        if (!entries)
+            qFatal("cannot decode the index in %s", qPrintable(trash().path()));
+        QStringList names;
+        for (const Trash::Entry& entry : *entries)
+            names.append(entry.fileName);
+        names.sort();
+        return names;
+    }
+    // Takes a sheet out of the trash in the way a data row names; "empty" takes all others along.
+    bool takeOut(const QString& way, const QString& trashedPath) const {
+        if (way == u"restore")
+            return trash().restore(trashedPath, root()).has_value();
+        if (way == u"deleteForever")
+            return trash().deleteForever(trashedPath);
+        return trash().empty();
     }
 
 private Q_SLOTS:
@@ -71,6 +95,8 @@
         // Projekte/Notiz.md now holds other content, so the sheet comes back as Notiz-1.md, and
         // both files are read afterwards to show that neither was overwritten.
         QCOMPARE(trash().restore(*moved, root()), at(u"Projekte/Notiz-1.md"_s));
+        // Notiz-2.md has left the trash, so readIndex would hide an entry that stayed behind.
+        QCOMPARE(recorded(), QStringList());
         QVERIFY(trash().readIndex().isEmpty());
         QCOMPARE(test::readBytes(at(u"Projekte/Notiz-1.md"_s)), QByteArray("# Meins"));
         QCOMPARE(test::readBytes(at(u"Projekte/Notiz.md"_s)), QByteArray("# Neu"));
@@ -100,8 +126,12 @@
                            {u"A.md"_s, u"Tagebuch"_s, u"Neu.md"_s, t}});
         put(u".Papierkorb/B.md"_s);
         QCOMPARE(trash().restore(put(u".Papierkorb/A.md"_s), root()), at(u"Projekte/Alt.md"_s));
+        QCOMPARE(recorded(), QStringList{u"B.md"_s});
         const QList<Trash::Entry> left = trash().readIndex();
         QVERIFY(left.size() == 1 && left[0].fileName == u"B.md");
+        // With the younger entry still there, the next A.md would go to Tagebuch/Neu.md.
+        QCOMPARE(trash().restore(put(u".Papierkorb/A.md"_s), root()), at(u"Ideen/A.md"_s));
+        QCOMPARE(recorded(), QStringList{u"B.md"_s});
     }
 
     // Two devices trashed before they met, and the sync tool kept the losing index beside;
@@ -142,6 +172,8 @@
                  (QStringList{u"eintraege.json"_s, unreadable}));
         // c's origin came only from a conflict copy, yet restore follows it to Tagebuch/x.md.
         QCOMPARE(trash().restore(at(u".Papierkorb/c.md"_s), root()), at(u"Tagebuch/x.md"_s));
+        // Only c's entry goes with it; the other merged ones stay on disk.
+        QCOMPARE(recorded(), (QStringList{u"a.md"_s, u"b.md"_s}));
     }
 
     // Each row puts a folder or name into the index that, joined to the root, would point outside
@@ -165,13 +197,58 @@
         // Whatever the entry says, restore falls back to Ideen under the trashed file's own name
         // and drops the entry.
         QCOMPARE(trash().restore(trashedWith(folder, name), root()), at(u"Ideen/Notiz.md"_s));
+        QCOMPARE(recorded(), QStringList());
         QVERIFY(trash().readIndex().isEmpty());
         QCOMPARE(beside.entryList({u"Notiz*"_s}).size(), before);
     }
 
+    // The ways a sheet leaves the trash, each with the entries that must still be recorded after
+    // Notiz.md has gone that way.
+    void entryLeavesWithItsSheet_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("restored") << u"restore"_s << QStringList{u"Bleibt.md"_s};
+        QTest::newRow("deleted forever") << u"deleteForever"_s << QStringList{u"Bleibt.md"_s};
+        QTest::newRow("emptied") << u"empty"_s << QStringList();
+    }
+    void entryLeavesWithItsSheet() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, left);
+        const auto moved = trash().move(put(u"Projekte/Notiz.md"_s), u"Projekte"_s);
+        QCOMPARE(moved, at(u".Papierkorb/Notiz.md"_s));
+        QVERIFY(trash().move(put(u"Ideen/Bleibt.md"_s), u"Ideen"_s));
+        QCOMPARE(recorded(), (QStringList{u"Bleibt.md"_s, u"Notiz.md"_s}));
+        QVERIFY(takeOut(way, *moved));
+        QVERIFY(!QFileInfo::exists(*moved));
+        QCOMPARE(recorded(), left);
+        // The freed name is used again by a sheet of another group. Of two entries the older one
+        // decides, so a leftover from Projekte would win over the new one.
+        const auto again = trash().move(put(u"Tagebuch/Notiz.md"_s, "# Neu"), u"Tagebuch"_s);
+        QCOMPARE(again, at(u".Papierkorb/Notiz.md"_s));
+        QCOMPARE(trash().restore(*again, root()), at(u"Tagebuch/Notiz.md"_s));
+        QCOMPARE(test::readBytes(at(u"Tagebuch/Notiz.md"_s)), QByteArray("# Neu"));
+        QCOMPARE(recorded(), left);
+    }
+
+    // A file laid into the trash by another program, a sync tool for example, has no entry of its
+    // own and must not inherit the origin of an earlier sheet of the same name.
+    void strayFileInheritsNoOrigin_data() { entryLeavesWithItsSheet_data(); }
+    void strayFileInheritsNoOrigin() {
+        QFETCH(QString, way);
+        const auto moved = trash().move(put(u"Projekte/Notiz.md"_s), u"Projekte"_s);
+        QCOMPARE(moved, at(u".Papierkorb/Notiz.md"_s));
+        QVERIFY(takeOut(way, *moved));
+        const QString stray = put(u".Papierkorb/Notiz.md"_s, "# Fremd");
+        // The file is there again, so readIndex would now show a leftover entry.
+        QVERIFY(trash().readIndex().isEmpty());
+        QCOMPARE(trash().restore(stray, root()), at(u"Ideen/Notiz.md"_s));
+        QCOMPARE(test::readBytes(at(u"Ideen/Notiz.md"_s)), QByteArray("# Fremd"));
+    }
+
     void deleteForeverAndEmpty() {
         const QString a = trashedWith(u"Ideen"_s, u"Notiz.md"_s);
-        trash().deleteForever(a);
+        QVERIFY(trash().deleteForever(a));
+        QCOMPARE(recorded(), QStringList());
         QVERIFY(!QFileInfo::exists(a) && trash().readIndex().isEmpty());
         // Alt.MD and the hidden .versteckt.md are both emptied, so the extension is matched
         // without regard to case and hidden sheets count; notes.txt is no sheet and stays.
@@ -180,7 +257,9 @@
         put(u".Papierkorb/notes.txt"_s, "bleibt");
         QVERIFY(trash().move(put(u"Ideen/weg.md"_s), u"Ideen"_s));
         QVERIFY(!trash().isEmpty());
-        trash().empty();
+        QCOMPARE(recorded(), QStringList{u"weg.md"_s});
+        QVERIFY(trash().empty());
+        QCOMPARE(recorded(), QStringList());
         QVERIFY(trash().isEmpty() && trash().readIndex().isEmpty());
         // Apart from notes.txt, only the index and its lock file remain after empty.
         QCOMPARE(QDir(trash().path()).entryList(QDir::Files | QDir::Hidden),
